The fuzzer for the blurs only ever gives a kernel a destination that is separate from its source. FrGaussianBlurAny and FrGaussianBlur99 may also be called with the source as the destination, and nothing in this target exercises that. Please have it check these two in place against the reference, to the byte, so that a kernel that overwrites pixels it still needs is caught.

The contract in imaging/GaussianBlur.h says that `src` is left as it is unless it is `dst` too, and it forbids that aliasing only for FrGaussianBlurFast and FrGaussianBlur33. In-place use of the other two kernels is therefore supported. The present comparison ends with `require(in == src, ...)`, a check that only makes sense when source and destination are separate planes. A kernel that stores a blurred row and later reads it back as source passes that comparison, because its source is never overwritten.

Take a column of 0, 0, 200, 0, 0 in a plane whose rows are constant, and suppose three taps weighing 0.25, 0.5 and 0.25. Row 1 becomes 50 and row 2 should become 100. If a faulty kernel works in place and reads the new 50 instead of the old 0 for row 2, it adds 12.5, truncated to 12, and gives 112. With separate planes the same kernel still gives 100, so the fuzzer accepts it today. With `compareInPlace`, `found` holds 112 where `expected` holds 100, and `require` stops the run.

I want a separate helper rather than a flag on the existing comparison, because two things differ. The check that the source is unchanged cannot apply, and the prior destination is the source itself, not `old`. For that reason `expected` starts as a copy of `src`: a pixel that both sides leave alone holds the source value in both. The reference must not be given the same plane twice, so it still reads `src` and writes `expected`. The kernel gets one wrapper for both arguments, so the two pointers that it receives are equal, which is the literal case that the header describes.

The awkward inputs come along without extra work, since the same `plane`, `sigma` and `taps` are passed on. If `taps` is 101 and the picture is 48 by 48, the border of 50 pixels covers the whole picture, so the in-place result has to be the source unchanged. A NaN sigma or a negative tap count reaches both sides in the same way. I take no further bytes from `input`, so the picture that follows is built from the same bytes as before and saved inputs keep their meaning. The price is one more kernel run and one more reference run for each of the two blurs.

The comment above `old` says that every blur starts from a destination filled with one byte, which is no longer true once two blurs start from their source, so I reword it. The new checks should pin down the whole plane, border included, and nothing weaker than byte equality. Their messages say "in place", so that a stop tells aliasing apart from an ordinary mismatch. FrGaussianBlurFast and FrGaussianBlur33 stay out, because their callers may not alias the planes. I expect both supported kernels to pass, given the header, but a run of the fuzzer still has to confirm it.

@@ -32,6 +32,20 @@
     require(in == src, "a blur leaves its source as it is");
 }
 
+// Runs the kernel with its source as its destination. The plain counterpart may not do that, so it
+// writes into a copy of the source: a pixel that both leave unwritten then holds the source's value
+// in both.
+void compareInPlace(const reference::Plane &src, double sigma, int size, Blur blur, PlainBlur plain,
+                    const char *name)
+{
+    reference::Plane expected = src;
+    plain(src, expected, sigma, size);
+    reference::Plane found = src;
+    CFrImage<unsigned char> both{found.data.data(), found.width, found.height, 1, 1};
+    blur(both, both, sigma, size);
+    require(found == expected, name);
+}
+
 // Half the sigmas are tame, 0 to 9.99 in steps of 0.01. The rest are any 64-bit pattern read as a
 // double, so NaN, infinities, negatives and subnormals all occur.
 double anySigma(Input &input)
@@ -60,7 +74,7 @@
     const double sigma = anySigma(input);
     reference::Plane plane(width, height);
     plane.data = input.bytes(plane.data.size());
-    // The destination that every blur starts from is filled with one byte from the input.
+    // A destination other than the source starts filled with one byte from the input.
     const reference::Plane old(width, height, input.byte());
 
     compare(
@@ -82,6 +96,17 @@
         [](auto &src, auto &dst, double, int) { reference::blur33(src, dst); },
         "FrGaussianBlur33 is the reference to the byte");
 
+    // Of the four, only these two allow the source as the destination. They take no more bytes from
+    // the input, so what follows reads the same ones as without them.
+    compareInPlace(
+        plane, sigma, taps,
+        [](auto &src, auto &dst, double s, int n) { FrGaussianBlurAny(&src, &dst, s, n); },
+        reference::blurAny, "FrGaussianBlurAny in place is the reference to the byte");
+    compareInPlace(
+        plane, sigma, taps, [](auto &src, auto &dst, double s, int) { FrGaussianBlur99(&src, &dst, s); },
+        [](auto &src, auto &dst, double s, int) { reference::blur99(src, dst, s); },
+        "FrGaussianBlur99 in place is the reference to the byte");
+
     const QImage picture = input.picture(width, height, QImage::Format_ARGB32);
     QImage expected(width, height, QImage::Format_ARGB32);
     // Both destinations start from the same fixed pattern, so pixels the blur skips must be the
